The keypad benchmark always times layout and drawing together, so a slower result doesn't say which of the two got worse. Also report the time of redrawing an already laid-out keypad at scale 2, and keep the existing combined measurement under its current name.

BM_KeypadLayoutAndDraw calls setNeedsLayout on the pad and on every key at the start of each iteration, then renders at scale 2. Its one figure is therefore the sum of a full layout and a draw. If that figure rises, nothing in the output shows whether the layout or the renderer is responsible. The file needs a second figure for a frame that reuses its layout, because the difference between the two approximates the cost of layout.

I turn the benchmark body into renderKeypad, which takes a relayout flag, and register two thin benchmarks on it. Both then draw the same pad with the same captions and scale, so their times can be compared, which two copies of the setup would not guarantee for long. A benchmark argument for the flag would be shorter, but it would append a suffix to the reported name BM_KeypadLayoutAndDraw and break comparison with saved results. Timing layoutIfNeeded alone is another way to split the cost, but Renderer::render lays the tree out itself before drawing, so timing a render of a clean tree stays closer to a real frame.

The edge case is the first frame. A new pad still needs layout, so without relayout the first timed iteration would include one, and that would weigh most in a run with few iterations. I render once before the loop in that mode. The combined benchmark gets no such extra render, so its work stays as it is.

With three iterations, the present code marks the pad and its 40 keys, 41 views, three times and lays out for each frame. With relayout true the new code does the same. With relayout false it marks nothing in the loop, and the three timed frames follow one untimed render. This relies on a layout pass leaving no view marked dirty again, which the existing comment about reusing the first frame's layout suggests but which still has to be checked. A count of Key::layoutSubviews calls across the timed frames would pin it down: it should stay at zero in the draw-only mode.

@@ -1,4 +1,4 @@
-// Layout and drawing of a 40-key keypad at scale 2 (one frame).
+// Layout and drawing of a 40-key keypad at scale 2 (one frame), and its drawing alone.
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/render/Renderer.h"
@@ -48,7 +48,9 @@
     }
 };
 
-void BM_KeypadLayoutAndDraw(benchmark::State& state) {
+// Renders one frame of the keypad per iteration. With `relayout` each frame is laid out again
+// before it is drawn; without it, the timed frames reuse a layout made before the timing starts.
+void renderKeypad(benchmark::State& state, bool relayout) {
     foundation::RunLoop::main().useVirtualTime();
     render::PangoTextMeasurer::install();
     const char* captions[] = {"MC", "M+", "M−", "MR", "C", "(", ")", "÷", "𝜋", "𝑒", "√", "×", "7", "8", "9", "−",
@@ -71,18 +73,26 @@
         if (i == 39) key->corner = 8;
         keys.push_back(pad.add(std::move(key)));
     }
+    // A new pad still needs its first layout; this untimed frame takes it.
+    if (!relayout) render::Renderer::render(pad, 2);
     for (auto _ : state) {
-        // Marking the pad and every key dirty makes each iteration lay out again, border rebuild
-        // included, instead of reusing the first frame's layout.
-        pad.setNeedsLayout();
-        for (Key* key : keys) key->setNeedsLayout();
+        if (relayout) {
+            // Marking the pad and every key dirty makes each iteration lay out again, border
+            // rebuild included, instead of reusing the first frame's layout.
+            pad.setNeedsLayout();
+            for (Key* key : keys) key->setNeedsLayout();
+        }
         auto image = render::Renderer::render(pad, 2);
         benchmark::DoNotOptimize(image.pixel(10, 10));
     }
     uikit::TextMeasurer::setShared(nullptr);
 }
+
+void BM_KeypadLayoutAndDraw(benchmark::State& state) { renderKeypad(state, true); }
+void BM_KeypadDraw(benchmark::State& state) { renderKeypad(state, false); }
 // Five repetitions, reported only as aggregates across them.
 BENCHMARK(BM_KeypadLayoutAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeypadDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
